The tests for the user's data folder check the permissions of just the two innermost folders, although every missing folder on the way is meant to be made for the user alone. They also leave two promised behaviours untested. A folder that already exists should be used as it is, with its files and the permissions of an existing data home kept. A file standing where a parent folder belongs should give no folder and a reason, with that file untouched. Please cover all of this, since players' saved data depends on it.

The permission check after `Platform::user_data_folder()` loops over `expected + ".."` and `expected`, so it looks at the folder itself and the one directly above it. The platform header promises more than that: each missing folder on the way is made for the user alone. When the data home is missing too, it is one of the folders that get made, and its permissions are not checked at all.

Two inputs show the gap. If `expected` is the temporary folder plus an `xdg` folder plus two levels, the present loop checks the two levels and skips `xdg`. If the path instead runs through `home/.local/share`, the platform makes five folders and the loop still checks two. A build that made `.local` readable by everyone would pass today. Under the new loop the first input gives three checks and the second gives five, so such a build fails with the name of the offending folder.

I walk `expected` by its `/` characters, starting just past the temporary folder's own path, and take the prefix up to each one. Adding more `..` entries to the list would not work well, because the number of levels differs between the cases. Climbing with `parent_path()` until the temporary folder is reached would also work, but it depends on an exact match to stop. The `find` loop ends by itself: `expected` ends in `/`, so the last prefix is the folder itself and the next search returns `npos`. Both folders checked today are still among the prefixes.

The second need concerns folders that exist already. After the first start, that is the ordinary situation: the program asks for its folder and finds it there. The loop above starts from a path that does not exist yet, so it says nothing about this. The new test makes the data home beforehand with group read and execute permission, asks for the folder, writes a file into it and asks again. The second answer must equal the first, the file must still read `kept`, and the data home must keep its permissions. I set those permissions explicitly with `std::filesystem::permissions`, so the umask of whoever runs the tests does not matter.

The third need is failure. The header says that `user_data_folder()` gives none when there is no folder to be had, and that `last_error()` then tells the system's reason, whereas `user_data_folder_path()` only tells where the folder would be. A regular file in place of a parent folder separates the two cleanly: the path is still told, but the folder cannot be made. It also works when the tests run as root, which a folder without write permission would not. I place the file first directly above the innermost folder and then at the data home itself, because the platform may get through a different number of levels before it fails.

I leave out a file at the innermost position. The header does not spell out that case, and a `mkdir` that reports an existing entry may well be treated as success there, so an expectation would be a guess. For the same reason I only require `last_error()` to be non-empty. The exact text is probably the system's message, perhaps with something around it, and the header does not fix its form. This check is therefore modest: a reason left over from an earlier failure would satisfy it too.

Both new tests take the folder's location from the platform instead of spelling it out again, because the exact path is already compared with `expected` in the existing test. Each sets an absolute `XDG_DATA_HOME` below its own `TempDir`, so nothing outside the temporary folder is touched, and `ScopedEnv` puts the variable back afterwards.

Two small helpers, `write_text` and `read_text`, keep the file handling out of the tests, and they need `<fstream>` and `<iterator>`. The failure test also reads the blocking file back, so a platform that removed or overwrote it to make room would be caught. No program code has to change, since these checks ask only for what the header already states.

@@ -4,6 +4,8 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 
 #include "platform/folder_lock.h"
@@ -34,6 +36,15 @@
   }
 };
 
+void write_text(const std::filesystem::path& file, const std::string& text) {
+  std::ofstream(file) << text;
+}
+
+std::string read_text(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // The path told without making the folder is the one made: below an
 // absolute XDG_DATA_HOME, else below ~/.local/share. The folders made on the
 // way are the user's alone.
@@ -57,7 +68,10 @@
     EXPECT_FALSE(std::filesystem::exists(expected));
     EXPECT_EQ(Platform::user_data_folder(), expected);
     EXPECT_TRUE(std::filesystem::is_directory(expected));
-    for (const std::string& made : {expected + "..", expected}) {
+    // Every folder below the temporary one was missing.
+    for (std::size_t end = expected.find('/', dir.path().size() + 1); end != std::string::npos;
+         end = expected.find('/', end + 1)) {
+      const std::string made = expected.substr(0, end);
       EXPECT_EQ(std::filesystem::status(made).permissions(), std::filesystem::perms::owner_all) << made;
     }
   }
@@ -93,6 +107,45 @@
   }
 }
 
+// What is there already is used as it is: the files in the folder and the
+// permissions of the data home stay.
+TEST(UserDataFolder, WhatIsThereAlreadyIsKept) {
+  test::TempDir dir;
+  const std::string data_home = dir.sub("data");
+  const std::filesystem::perms shared = std::filesystem::perms::owner_all | std::filesystem::perms::group_read |
+                                        std::filesystem::perms::group_exec;
+  std::filesystem::create_directory(data_home);
+  std::filesystem::permissions(data_home, shared);
+  ScopedEnv data("XDG_DATA_HOME", data_home.c_str());
+  const std::optional<std::string> folder = Platform::user_data_folder();
+  ASSERT_TRUE(folder.has_value());
+  write_text(*folder + "file", "kept");
+  EXPECT_EQ(Platform::user_data_folder(), folder);
+  EXPECT_EQ(read_text(*folder + "file"), "kept");
+  EXPECT_EQ(std::filesystem::status(data_home).permissions(), shared);
+}
+
+// With a file where a folder above it must go, the path is still told, but
+// there is no folder, and a reason for it. The file stays.
+TEST(UserDataFolder, AFileInTheWayLeavesNoFolder) {
+  test::TempDir dir;
+  ScopedEnv data("XDG_DATA_HOME", dir.sub("data").c_str());
+  const std::optional<std::string> folder = Platform::user_data_folder_path();
+  ASSERT_TRUE(folder.has_value());
+  // The first parent_path() only takes the trailing "/" off.
+  const std::filesystem::path above = std::filesystem::path(*folder).parent_path().parent_path();
+  for (const std::filesystem::path& blocked : {above, above.parent_path()}) {
+    SCOPED_TRACE(blocked.string());
+    std::filesystem::remove_all(dir.sub("data"));
+    std::filesystem::create_directories(blocked.parent_path());
+    write_text(blocked, "in the way");
+    EXPECT_EQ(Platform::user_data_folder_path(), folder);
+    EXPECT_EQ(Platform::user_data_folder(), std::nullopt);
+    EXPECT_NE(Platform::last_error(), "");
+    EXPECT_EQ(read_text(blocked), "in the way");
+  }
+}
+
 TEST(FolderLock, OneHolderAtATime) {
   test::TempDir dir;
   std::optional<FolderLock> first(std::in_place, dir.path());
